When a stream pauses for longer than the half second over which strengths are averaged, BlockJudge carries on as if frames had continued, so a stretch can cover time without frames. Such a pause should settle what was gathered up to the last frame and start afresh; shorter pauses should behave as today.

Today `feed` calls `end()` in two cases: when the frame size changes, or when `time_s` lies before `start_s_`. A jump forward matches neither, however far it goes. The comment further down says that frames without edges merely stretch the open window through `end_s_`, so if the first frame after a pause has no edges, the window grows across the pause. That contradicts the contract of `Stretch`, which lets a stretch start later than the previous one ended where no frame was on. What was judged before the pause probably also influences the verdict after it, because only `end()` starts over.

Suppose a window starts at 0.0 and its last frame ends at 0.12. The next frame has the same size and no edges, and is shown from 8.0 for 0.04 seconds. The present condition is false, so the window stays open and comes to end at 8.04. With the gap check, 8.0 is greater than 0.12 + 0.5, so `end()` runs while `end_s_` is still 0.12, and the window ends there. If the next frame comes at 0.5 instead, the check is false and the frame is handled as it is now.

I measure the gap from `end_s_` rather than from `start_s_`, because a single frame may rightly be shown for a long time, and its duration is not a gap. The limit is `kReachS`, which is 0.5. Across a longer gap, the middles of two windows are further apart than the averaging reaches, so starting over takes nothing away from any mean. A smaller limit would cut off neighbours that should still be averaged. Reusing `end()` treats a pause like the other two breaks, and callers get the earlier stretches from the very call that brings the first frame after the pause.

A gap of exactly `kReachS` does not count as a break, because the comparison is strict. If the first frame after a pause has no edges, the next stretch probably begins only at the first frame that has them, as it would after a size change. It still has to be checked that callers pass real durations, since zero durations at one frame per second would make every frame a break. Tests should pin down a long pause followed by a frame with edges and by one without, a pause just under the limit, and a long-lasting frame with no pause after it.

@@ -3,8 +3,8 @@
  * second. Each window is scored by its strongest measure relative to its limit. Strengths are then
  * averaged over half a second to either side before windows are settled as blocky or not. feed
  * closes a window when the next one is due, look adds a frame, judge decides a window once enough
- * later windows exist, and settle emits stretches in order. A change of frame size, or a step back
- * in time, settles everything gathered and starts over.
+ * later windows exist, and settle emits stretches in order. A change of frame size, a step back in
+ * time, or a long gap without frames settles everything gathered and starts over.
  */
 #include "judges/block_judge.h"
 
@@ -19,6 +19,8 @@
 constexpr double kWindowS = 0.25;   // over which edges are gathered before combs are laid over them
 constexpr double kReachS = 0.5;     // to either side over which strengths are averaged
 constexpr double kMostWaitS = 5.0;  // for a weak beginning to become strong
+// Without frames. No mean reaches across a longer gap, so nothing else should either.
+constexpr double kLongestGapS = kReachS;
 
 constexpr float kNearLimit = 0.092F;  // share of strips
 constexpr float kFarLimit = 0.04F;
@@ -36,15 +38,18 @@
 
 std::span<const Stretch> BlockJudge::feed(const MeasuredFrame& frame, double time_s, double duration_s) {
     settled_.clear();
-    // A new size, or a time before the window's start, cannot join what was gathered, so end()
-    // settles all of it first.
-    if (frame.width != width_ || frame.height != height_ || time_s < start_s_) {
+    // A frame of a new size, from before the window's start, or from after a long gap cannot join
+    // what was gathered, so end() settles all of it first. end_s_ is still that of the frame before.
+    const bool resized = frame.width != width_ || frame.height != height_;
+    const bool stepped_back = time_s < start_s_;
+    const bool after_gap = time_s > end_s_ + kLongestGapS;
+    if (resized || stepped_back || after_gap) {
         end();
         width_ = frame.width;
         height_ = frame.height;
     }
-    // Only a frame with edges closes a window. Frames without edges merely stretch the open window
-    // through end_s_.
+    // Otherwise only a frame with edges closes a window. Frames without edges merely stretch the
+    // open window through end_s_.
     if (frame.has_edges && looks_ > 0 && time_s >= start_s_ + kWindowS - kSlackS) {
         closeWindow();
     }
